When the save question is answered No or Cancel, the editor window tests do not prove that the disk is left alone. An empty draft.txt, or a file under any other name, goes unnoticed. A No before opening a file that cannot be read has no such check either. These cases should fail if any file appears, and a Yes should leave just the named file.

In the loop over the save question's answers, the only check on the disk is a comparison of `testing::ReadBytes(dir.File("draft.txt"))` with "draft" when `c.saveAs` is set and with "" otherwise. The rounds answered Cancel or No write no draft.txt and still have to satisfy the comparison with "", so `ReadBytes` must give an empty string for a file that is not there. The same value comes back for a file of zero bytes. The check therefore treats "never written" and "written empty" as the same result.

There is a second hole in that check: it looks at one name only. In the rounds where `c.saveAs` is false, no FILESAVE step is queued, so the editor is never told the name draft.txt. If it wrongly wrote something after No or Cancel, the file would probably have another name, and the check would pass. The test with missing.txt has a similar gap. It answers the question with No, then confirms that the text is still "mine" and that `FileName()` is empty, but those closing checks say nothing about the directory.

Calling `io::Exists` on draft.txt would settle the question of an empty file but would still miss a stray file under another name. I prefer to compare the complete list of names in the test's directory. `io::ListDirectory` already provides the entries sorted by name and leaves out only "." and "..", so the comparison is deterministic and includes hidden names. A small fixture method, `FileNames`, can turn the entries into a vector of strings, which gtest prints in full on a mismatch. It also expects the listing itself to succeed, because a failed listing would otherwise look like an empty directory. I include data/io.h directly instead of relying on another header to bring it in.

Take the round with `kEditorNew` and `kIdNo`, and suppose the editor left a zero-byte draft.txt. Today `ReadBytes` gives "", which equals the expected "", and the round passes. With the listing, `FileNames()` gives {"draft.txt"} against an expected empty vector, and the round fails. Now take `kEditorExit` with `kIdYes`, and suppose a temporary file stayed beside the saved one. The content check still sees "draft" and passes, whereas the listing has two names where {"draft.txt"} is expected. When the editor behaves correctly, both rounds pass.

The content comparison stays, because a list of names cannot show that the saved text is right. The listing depends on each round starting without files from the round before; the existing `std::remove` of draft.txt at the start of a round should provide that, since draft.txt is the only file the loop saves. In the missing.txt test nothing should exist at the end: the draft is refused with No, and a failed read has no reason to create the file it could not find. An empty list pins down both facts at once. The editor itself needs no change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/app_state.h"
+#include "data/io.h"
 #include "data/messages.h"
 #include "gui_support/modal_driver.h"
 #include "gui_support/recorded_printer.h"
@@ -82,6 +83,18 @@
   void OpenFile(AsciiEditorWindow& editor, const std::string& name) {
     NameInDialog("FILEOPEN", name);
     editor.Command(kEditorOpen);
+  }
+
+  // The names of everything in the working directory, sorted, hidden files included. ReadBytes
+  // gives an empty text for a missing file as well as for an empty one, and looks at one name
+  // only; this shows that nothing was written at all.
+  std::vector<std::string> FileNames() const {
+    std::vector<io::DirEntry> entries;
+    // A listing that failed would look like an empty directory.
+    EXPECT_TRUE(io::ListDirectory(dir.Path(), entries));
+    std::vector<std::string> names;
+    for (const io::DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
   }
 
   TempDir dir;
@@ -248,6 +261,8 @@
   // read. The window stays untitled as well.
   EXPECT_EQ(editor.ItemText(kEdit), "mine");
   EXPECT_EQ(editor.FileName(), "");
+  // No saved nothing, and the failed read did not create the file it was looking for.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{});
 }
 
 // The question before a changed text goes: Yes saves, No drops the text, Cancel keeps it.
@@ -287,6 +302,10 @@
     if (c.textAfter) {
       EXPECT_EQ(editor.ItemText(kEdit), c.textAfter);
     }
+    // No and Cancel must leave no file of any name, not even an empty one. Yes leaves the named
+    // file and nothing beside it.
+    EXPECT_EQ(FileNames(), c.saveAs ? std::vector<std::string>{"draft.txt"}
+                                    : std::vector<std::string>{});
     EXPECT_EQ(testing::ReadBytes(dir.File("draft.txt")), c.saveAs ? "draft" : "");
     // After Cancel the window is still open with its changed draft. Closing it here gives the next
     // round a desktop without leftovers.
